A record begun with d4appendStart and then given up can damage the table. If the next move fails, for example d4go to a number that does not exist, the unsaved bytes stay in the buffer and are later written over the current record. Giving up a started record must leave the current record as stored. d4position must report the current record's place while an append is open, and a second d4appendStart must begin from the current record.

Separately, a duplicate key refused by a unique tag must not leave later tags without the saved record's keys. Each refusal is reported.

The record buffer does two jobs. Normally m_record holds the current record, and m_recNo says where it belongs in the file. After appendStart() the same buffer holds a record that has no place in the file yet, while m_recNo still names the old one. Only m_appending tells the two situations apart, and flushRecord() relies on it: it returns 0 while m_appending is set and otherwise goes on when m_changed is set.

The moves clear that flag too early. seek(), seekDouble(), goEdge(), skip(), go() and positionSet() each set m_appending to false once the flush is behind them and touch nothing else. The new record's bytes and the m_changed mark from its setters stay behind. If the move succeeds, readRecord() or setEof() cleans this up. If it does not, the buffer now passes for an edited version of the old record.

go() shows this without any file failure. Take a table of three records, standing on record 2 with BAKER in a name field. The caller starts an append, assigns COOK and calls go(9). The flush does nothing because m_appending is set, the flag is cleared, and 9 is above the record count, so r4entry comes back. Now m_recNo is 2, m_changed is true and the buffer says COOK. The next top() flushes first, and COOK is written over BAKER in record 2.

With the new lines the same go(9) still returns r4entry, but before the range check the buffer gets BAKER back from m_original and m_changed becomes false. The following top() has nothing to save, and record 2 keeps its contents. A failing index lookup in seek(), goEdge(), skip() or positionSet() is covered in the same way, because the buffer is restored before the lookup starts.

m_original is the right source for the restored bytes. It is the image of the current record as stored, and appendStart() loads a pending record before it changes anything, so both buffers are filled by then. Copying it back costs no file access. Calling readRecord(m_recNo) instead would also clear the end markers, and it would report an error when m_recNo is 0 or one past the last record, both of which are legal places to start an append from.

Memo texts need the same treatment, since appendStart() puts the new record's text into the Field objects. resetMemos() already forgets such texts when a move reaches another record, so I call it after the bytes are restored. The next read of a memo should then go through the pointer in the restored record.

I considered doing the restoring inside flushRecord(), because all the moves call it. That would be wrong: position() calls it too and does not end an append, and d4flush on a started record should leave that record alone as well. The drop therefore belongs to the moves. A small function in the unnamed namespace takes the two flags and the two buffers by reference, so the class declaration stays as it is, and it tells the caller whether the memos must be reset too.

skip() has a second reason to restore early. With a selected tag it may have to build a key from the buffer to find its starting entry. If the buffer still holds the abandoned record, that key belongs to a record that is in no tag, and the walk starts from the wrong place. Once the drop comes first, the key is the current record's.

position() is different because it does not end the append. In record order it computes from m_recNo, which is the current record, yet with a selected tag it builds the key from the buffer, which is the new record. Building the key from m_original makes both orders answer the same question. When nothing is being appended, the flush at the top has settled any edits, so the two images normally agree and the result does not change.

A second appendStart() without an append() in between has the same mix-up. Its comment promises a copy of the current record, but today it copies the unfinished one. Dropping the started record first makes the promise true, and memo texts requested through useMemoEntries then come from the current record as well. A caller that starts twice will notice this, so it is part of the request.

The index has a related fault on the saving side. updateTags() and insertKeys() return at the first negative result from insert(). For a unique tag that result can be e4unique, which CdxTag documents as nothing added because the key is already present. The record itself is in the data file by then, so the tags after the unique one never hear of it. A later flush of the index clears its in-use mark, so the next open has no reason to rebuild the file.

Suppose the first tag is a unique one on a code and the second is on a name, and record 1 has code A1. Appending record 2 with code A1 and name SMITH is refused by the first tag. Today insertKeys() stops there, and a seek for SMITH in the name tag misses record 2. With the new lines the refusal is reported and remembered, and the name tag still receives SMITH with record number 2.

Only e4unique lets the loop go on. Any other failure suggests that the index file cannot be changed, so trying the other tags would just repeat the error. The first refusal is the result once the loop completes, so a single duplicate returns the code it returns now. Two unique tags that both refuse produce two reports, since each concerns a different tag. append() probably turns any negative result from insertKeys() into its own code, which would keep its result as it is.

Tests should pin the go() case with an existing record, checking the field text, d4changed and the file after a later move, and once more with a memo field. They should compare position() on a selected tag before and after appendStart() with a changed key field, and start an append twice. For the index, a unique tag placed before an ordinary one should be tried with both an appended and an edited duplicate, followed by a seek in the ordinary tag.

@@ -4,8 +4,9 @@
  * first needed and keeps the unedited image in m_original. Setters change the buffer or a field's
  * memo text and set m_changed, and the next move, flush() or close() calls flushRecord(), which
  * writes the memos, then the record, then the index keys. New records go through appendStart() and
- * append() instead. Moves by tag end in positionOnTag(), which turns the index's result into a
- * current record.
+ * append() instead; a move made before append() drops the started record, and the buffer gets the
+ * current record's stored image back from m_original. Moves by tag end in positionOnTag(), which
+ * turns the index's result into a current record.
  */
 #include "platform/xbase/Table.h"
 
@@ -428,6 +429,24 @@
 
 namespace {
 
+// Drops a record begun by appendStart() that append() has not written. While it is open the buffer
+// holds the new record's bytes but the current record number is still the old record's. Clearing
+// the appending flag alone would make those bytes pass for an edit of the old record, and the next
+// save would write them over it. So the stored image goes back into the buffer and the change mark
+// is cleared together with the flag.
+// Gives true when there was such a record; the caller then resets the memo texts as well, which
+// belong to the dropped record too.
+bool dropStarted(
+    bool& appending, bool& changed, std::vector<char>& record, const std::vector<char>& original)
+{
+    if (!appending)
+        return false;
+    appending = false;
+    changed = false;
+    record = original;
+    return true;
+}
+
 // The first of items that matches, or nullptr.
 template <class Item, class Match>
 Item* firstOf(const std::vector<std::unique_ptr<Item>>& items, Match matches)
@@ -567,8 +586,14 @@
     return 0;
 }
 
+// Brings the tags in line with the changed record, which is in the data file by now. A unique tag
+// can refuse the new key because another record holds it. That concerns this tag alone: it is
+// reported, and the tags after it still get their keys, as they would otherwise lack the record
+// until the next rebuild. Any other failure ends the update. Gives the first refusal's code when
+// all tags were gone through.
 int Table::updateTags()
 {
+    int refused = 0;
     const Expr::Context before { m_original.data(), m_recNo };
     const Expr::Context after { m_record.data(), m_recNo };
     const auto rec = static_cast<std::uint32_t>(m_recNo);
@@ -586,30 +611,49 @@
             continue;
         if (wasIn && t->cdx().remove(m_keyOld, rec) < 0)
             return cdxError(441);
-        if (isIn && t->cdx().insert(m_keyNew, rec) < 0)
-            return cdxError(442);
-    }
-    return 0;
+        if (!isIn)
+            continue;
+        const int rc = t->cdx().insert(m_keyNew, rec);
+        if (rc >= 0)
+            continue;
+        // Reported at once, which also clears the index's error before the next tag is changed.
+        const int code = cdxError(442);
+        if (rc != e4unique)
+            return code;
+        if (refused == 0)
+            refused = code;
+    }
+    return refused;
 }
 
 // Serves a record that was just appended: no tag holds an old key for it, so there is nothing to
-// compare or remove.
+// compare or remove. A key refused by a unique tag is treated as in updateTags(): the other tags
+// still get theirs.
 int Table::insertKeys(long recNo)
 {
+    int refused = 0;
     const Expr::Context ctx { m_record.data(), recNo };
     for (auto& t : m_tags) {
         if (!t->accepts(ctx))
             continue;
         t->makeKey(ctx, m_keyNew);
-        if (t->cdx().insert(m_keyNew, static_cast<std::uint32_t>(recNo)) < 0)
-            return cdxError(443);
-    }
-    return 0;
+        const int rc = t->cdx().insert(m_keyNew, static_cast<std::uint32_t>(recNo));
+        if (rc >= 0)
+            continue;
+        const int code = cdxError(443);
+        if (rc != e4unique)
+            return code;
+        if (refused == 0)
+            refused = code;
+    }
+    return refused;
 }
 
 int Table::flushRecord()
 {
-    // A record begun by appendStart() has no place in the file yet; append() writes it.
+    // A record begun by appendStart() has no place in the file yet; append() writes it. A move
+    // gives it up through dropStarted(), which clears both flags, so its bytes are not taken for a
+    // change of record m_recNo here.
     if (m_appending || !m_changed)
         return 0;
     // Before the first record and at the end of file there is no record to write to, so edits made
@@ -672,7 +716,9 @@
         return report(e4tagName, 451, "No tag to seek on: " + fileName());
     if (const int rc = flushRecord(); rc < 0)
         return rc;
-    m_appending = false;
+    // Before the lookup, so that a failing one leaves the current record as it is stored.
+    if (dropStarted(m_appending, m_changed, m_record, m_original))
+        resetMemos();
     return positionOnTag(*t, t->cdx().seek(t->seekKey(text)));
 }
 
@@ -683,7 +729,8 @@
         return report(e4tagName, 452, "No tag to seek on: " + fileName());
     if (const int rc = flushRecord(); rc < 0)
         return rc;
-    m_appending = false;
+    if (dropStarted(m_appending, m_changed, m_record, m_original))
+        resetMemos();
     return positionOnTag(*t, t->cdx().seek(t->seekKey(value)));
 }
 
@@ -701,7 +748,8 @@
 {
     if (const int rc = flushRecord(); rc < 0)
         return rc;
-    m_appending = false;
+    if (dropStarted(m_appending, m_changed, m_record, m_original))
+        resetMemos();
     int rc = 0;
     if (m_selected) {
         rc = positionOnTag(*m_selected, last ? m_selected->cdx().bottom() : m_selected->cdx().top());
@@ -723,7 +771,10 @@
     if (m_changed)
         if (const int rc = flushRecord(); rc < 0)
             return rc;
-    m_appending = false;
+    // The walk along a tag may start from a key made of the buffer, which must be the current
+    // record's key and not that of a record that was started and given up.
+    if (dropStarted(m_appending, m_changed, m_record, m_original))
+        resetMemos();
     if (!m_selected) {
         const long count = m_dbf.recCount();
         // With no record chosen the walk starts just outside the table: at 0 going forward, at
@@ -806,9 +857,11 @@
 {
     if (const int rc = flushRecord(); rc < 0)
         return rc;
-    m_appending = false;
+    if (dropStarted(m_appending, m_changed, m_record, m_original))
+        resetMemos();
     // Unlike in readRecord(), a number out of range is not reported as an error, and the current
-    // record number stays as it was.
+    // record stays as it was: its number, and in the buffer its own bytes even when a started
+    // record was just dropped.
     if (recNo < 1 || recNo > m_dbf.recCount())
         return r4entry;
     return readRecord(recNo);
@@ -833,7 +886,11 @@
     CdxTag& cdx = m_selected->cdx();
     if (loadRecord() < 0)
         return 0.0;
-    m_selected->makeKey(context(), m_keyNew);
+    // Asking for the position does not end an append, and the buffer may then hold the started
+    // record. The key is therefore made from the stored image, which is the current record's, just
+    // as the record order above goes by m_recNo.
+    const Expr::Context stored { m_original.data(), m_recNo };
+    m_selected->makeKey(stored, m_keyNew);
     const int rc = cdx.locate(m_keyNew, static_cast<std::uint32_t>(m_recNo));
     // A record that the tag's filter leaves out gets the position of the entry that follows its
     // key.
@@ -849,7 +906,8 @@
 {
     if (const int rc = flushRecord(); rc < 0)
         return rc;
-    m_appending = false;
+    if (dropStarted(m_appending, m_changed, m_record, m_original))
+        resetMemos();
     // NaN is caught first because clamp() works by comparisons, which are false for NaN, and would
     // let it through to the rounding below.
     pos = std::isnan(pos) ? 0.0 : std::clamp(pos, 0.0, 1.0);
@@ -865,11 +923,15 @@
 }
 
 // Starts a new record from a copy of the current one; nothing of it reaches the file until
-// append(). Moving to another record first abandons it.
+// append(). Moving to another record first abandons it, and so does starting again: the second
+// start copies the current record and not the unfinished one.
 int Table::appendStart(int useMemoEntries)
 {
     if (const int rc = flushRecord(); rc < 0)
         return rc;
+    // The memo texts go as well, so that the loop below reads those of the current record.
+    if (dropStarted(m_appending, m_changed, m_record, m_original))
+        resetMemos();
     if (const int rc = loadRecord(); rc < 0)
         return rc;
     for (auto& f : m_fields) {
